Give a removed driver service a configurable time to vanish, and honour it when starting as well as when stopping. Today the stop waits a fixed five seconds for the removed services. A start that finds the old service still marked for deletion gives up at once, although the name may become free a moment later when another process closes its handle. Add a machine setting `UnloadDriverDelayMSec`, read from the same place as `LoadDriverDelayMSec`, with a default of 5000 and a limit of one minute. A stop that does not wait for the drivers must stay that way.

A removed kernel service does not disappear when `DeleteService` returns. The service manager marks the entry, and the entry goes once the driver has stopped and its last handle is closed. A client process that still holds the engine device can therefore keep the name `KXWAVE` occupied for a while. The present code allows for this in one direction only: `RlUnloadDrivers` polls for the services to vanish, but only until `kServiceGoneMs`, a fixed 5000 ms, has passed.

`RlStartDriverService` has no such allowance. It stops and deletes an old service of the same name, closes the handle and calls `CreateService` exactly once. If the name is still marked for deletion, that call fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the function returns `FALSE` immediately. This is a temporary condition treated as a final one. It is also the likely follow-up to a stop that ran out of time, because the name that outlasted the stop is the one the next start needs.

Both waits concern the same event, a removed service giving up its name, so I want one setting for both. `UnloadDriverDelayMSec` sits next to `LoadDriverDelayMSec` under `kSettingsKey`, and its default of 5000 keeps the stop as it is on a machine where nobody sets it. Reusing `LoadDriverDelayMSec` for the start would need no new name, but that value says how long a started driver's device may take to appear. Someone who shortens it for a fast driver should not also shorten the time a client gets to close its handle.

The existing load delay is capped at 60000 ms so that a bad registry value cannot stall the start, and the new setting needs the same protection. I put the read, the cap and the conversion to a deadline into one helper, `DriverDelayEnd`, and let the device wait use it too. The setting name, default and limit for that wait do not change.

For the start I repeat `CreateService` itself instead of polling `ServiceExists` first. The create call reports precisely whether the name is still blocked, whereas a separate check leaves a gap between seeing the name free and claiming it. Only `ERROR_SERVICE_MARKED_FOR_DELETE` leads to another attempt, and any other error ends the start at once as before. The error has to be stored right after each attempt, because reading the registry or sleeping may change the thread's last error before the caller receives it.

Take a client that closes its device 3 seconds after the old service was deleted. Today the start calls `CreateService` once, sets `err` to 1072 and returns `FALSE` without waiting. With the default it gets a deadline 5000 ms away, tries again after each `kDeviceRetryMs` pause, and creates the service shortly after the 3 seconds are over. For the stop, take a setting of 20000 and a service that needs 8 seconds to go. Today the wait ends at 5 seconds and the "still in use" line is logged; with the setting the stop waits the 8 seconds and logs nothing for that service. A setting of `0xFFFFFFFF` becomes 60000.

A setting of 0 means no waiting: the start keeps its single create attempt, and the stop checks each service without pausing and logs those still present. The stop's deadline remains common to the three services. The server calls `RlUnloadDrivers(!clientsHold)`, so a stop with clients attached passes `false`; that path takes the current time as its deadline, does not read the setting and skips the loop as it does now. The cost is that a start whose name never becomes free now takes the whole delay to fail. A caller that retries a failed start probably pays it twice, which still has to be checked.

A test should hold a device open while its service is removed, start the service again and release the handle from another thread, and expect success. With the handle kept open and a short setting, the start should return `FALSE` with `ERROR_SERVICE_MARKED_FOR_DELETE`. With the setting at 0 it should fail without any pause.

@@ -51,9 +51,20 @@
     return NT_SUCCESS(status);
 }
 
-// One allowance shared by the three services at unload, not one for each.
-constexpr long kServiceGoneMs = 5000;
+// How long a removed service may take to vanish (HKLM, milliseconds). A start allows it for the
+// service it replaces; at unload it is one allowance shared by the three services, not one for each.
+constexpr const char* kUnloadDelaySetting = "UnloadDriverDelayMSec";
+constexpr DWORD kDefaultUnloadDriverDelayMs = 5000;
+// Limit of the delay settings, so a registry value such as 0xFFFFFFFF cannot stall a start or stop.
+constexpr DWORD kMaxDriverDelayMs = 60000;
 constexpr DWORD kHoldBoundMs = 60000;
+
+// The end of a wait that begins now and lasts as long as the delay setting says.
+std::chrono::steady_clock::time_point DriverDelayEnd(const char* setting, DWORD defaultMs)
+{
+    const DWORD delay = RlReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, setting, defaultMs);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(delay, kMaxDriverDelayMs));
+}
 
 // Also answers false when the service manager cannot be reached, which ends a wait instead of
 // prolonging it. The handle is closed at once because an open service handle would itself keep a
@@ -210,11 +221,25 @@
         DeleteService(old);
         CloseServiceHandle(old);
     }
-    SC_HANDLE service = CreateService(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+    SC_HANDLE service = nullptr;
+    // False only while the name still belongs to a service that awaits its deletion. The error is
+    // kept at once, because the wait below may change the thread's last error.
+    auto create = [&] {
+        service = CreateService(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                                SERVICE_ERROR_NORMAL, imagePath, nullptr, nullptr, nullptr, nullptr, nullptr);
+        err = service ? ERROR_SUCCESS : GetLastError();
+        return err != ERROR_SERVICE_MARKED_FOR_DELETE;
+    };
+    if (!create()) {
+        // Another process may still hold the old driver's device: the name is free once it lets go.
+        const auto gone = DriverDelayEnd(kUnloadDelaySetting, kDefaultUnloadDriverDelayMs);
+        while (std::chrono::steady_clock::now() < gone) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceRetryMs));
+            if (create())
+                break;
+        }
+    }
     if (!service) {
-        err = GetLastError();
         CloseServiceHandle(manager);
         return FALSE;
     }
@@ -229,9 +254,7 @@
     CloseServiceHandle(manager);
 
     // LoadDriverDelayMSec bounds how long the device may take to appear.
-    const DWORD delay = RlReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, "LoadDriverDelayMSec", kDefaultLoadDriverDelayMs);
-    // Capped at one minute, so a registry value such as 0xFFFFFFFF cannot stall the start.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min<DWORD>(delay, 60000));
+    const auto until = DriverDelayEnd("LoadDriverDelayMSec", kDefaultLoadDriverDelayMs);
     // The device is tried once even if the service did not start or the delay is 0; further tries
     // are made only for a started service.
     BOOL opened = RlOpenDevice(name, handle);
@@ -381,8 +404,9 @@
     }
     // A driver goes once the last handle on its devices is closed: wait for that (bounded), so
     // that the next start finds no service left to replace.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(awaitDrivers ? kServiceGoneMs : 0);
-    // The deadline is common to the loop: if the first service uses up the five seconds, the
+    const auto until = awaitDrivers ? DriverDelayEnd(kUnloadDelaySetting, kDefaultUnloadDriverDelayMs)
+                                    : std::chrono::steady_clock::now();
+    // The deadline is common to the loop: if the first service uses up the whole delay, the
     // others are checked but not waited for. Without awaitDrivers there is neither wait nor log
     // line.
     for (const char* name : {kStationService, kEngineService, kMonitorService}) {
